When a ruled line or a layout item in the invoice layout file holds a column or row that is NaN or infinite, the loader silently turns that value into 0. The line is then drawn to column or row 0, and the text is printed there, so a damaged record puts a stray rule or misplaced text on a customer's invoice. Leave such ruled lines out, and treat such items as not printed. Lines and items whose columns and rows are finite should load as they do today, and the print strings should stay available.

The loaders make every float finite on the way in so that the printing code can calculate without checks. For a size or a margin that is a reasonable policy, because 0 is a neutral value there. For a position it is not neutral: column 0 and row 0 are real places on the grid. A coordinate that was NaN in the file therefore arrives in memory as a perfectly plausible coordinate, and nothing after the loader can tell the difference.

In `Fnc_ReadKeisenData` the loop passes each of the four coordinates through `Finite` separately and then pushes the line in every case. One bad coordinate leaves the other three intact, so the result is usually a visible line with one end moved to the page edge. In `Fnc_ReadFontData` the item goes through `Sane`, which does the same to `ItemX` and `ItemY`, while `ItemPrint` keeps the value it was read with. The text is then printed at the wrong place.

Take a horizontal rule with `KeisenX1` 5, `KeisenX2` NaN and both rows 10. Today `x2` becomes 0, and the stored line runs from column 5 back to column 0 on row 10. With the new check, `LineAt` sees that one of the four values is not finite and returns `std::nullopt`, so nothing is pushed for that position. If `KeisenX2` is 60 instead, all four values pass and the stored line has the same eight fields as before.

An item behaves in a similar way. With `ItemX` NaN, `ItemY` 12 and `ItemPrint` -1, today's slot holds column 0, row 12 and print flag -1, so the text lands at the left edge. Afterwards the slot still holds column 0 and row 12, but its print flag is 0. The record header documents `ItemPrint` as printed only when non-zero, so this uses an existing meaning and needs no new field.

The order of the steps matters for items. `Sane` erases the evidence, because after it a NaN column is simply 0 and passes any test. `SlotItem` therefore judges `ItemX` and `ItemY` on the item as it was read, then calls `Sane`, and only then clears the flag. The slot keeps the guarantee that its floats are finite, which matters because other code may still read the position of an item that is not printed.

I considered dropping the bad coordinate check into `Sane` itself, since it already touches both fields. That would mix two jobs: `Sane` is about making numbers safe to calculate with, and it is probably also used for the basis records, where a column and a row have no meaning. A separate function for item slots keeps the print decision where it belongs. `AllFinite` is shared by the line and the item, so both follow exactly the same rule.

For lines there is another option, which is to keep the entry and give it a `kind` that draws nothing. That would keep the index of every line equal to its number in the file. However, it stores a value the file never held and asks each reader to know that convention. The vector is a list of lines to draw, so leaving the line out is the more direct expression. Code that walks the vector is unaffected. The one thing to check is that no caller relates an index in `Keisen` to a file position, which I think is unlikely, since the print run only needs to draw the lines.

The number of entries in `Keisen` can now be smaller than the count in the first record. The loop still visits the same positions in the same order, so the surviving lines keep their relative order, and a filled box that lies under a later line still comes first. A damaged line in the middle does not end the loop; the lines after it are loaded normally. If every line is damaged, the vector is simply empty, which is the same state as a count of 0.

I limit the rule to values that are not finite. A finite coordinate far off the page is also odd, but picking a limit would mean guessing how large a grid an installation may use, and a wrong guess would remove lines that somebody placed deliberately. NaN and infinity can never be a position that was meant. Negative and zero coordinates remain valid for the same reason: `AllFinite` accepts them, and the line or item is stored with them unchanged.

A non-finite `ItemFontSize` does not hide an item. `Sane` still turns it into 0, and the print layer documents a size of 0 or less as keeping the printer's current size, so the text appears in its proper place. The print strings are also independent of this decision. `Fnc_ReadFontData` reads the text after storing the item, and callers such as the page-number and name slots combine that string with other text, so it must stay available even when the item's flag is cleared.

A blank record needs no special treatment. Both loaders start from blank records, in which every coordinate is 0 and therefore finite. An item that cannot be read has a position that passes the test and a print flag that is 0 already. Nothing is written back to the layout file, since only the copy in memory is changed, so a damaged record stays there for someone to repair.

Tests should store three lines with a NaN in one coordinate of the middle one and expect two entries, the first and the third, with their fields intact. Repeating that for each of the four coordinates and once with infinity guards against a forgotten field. For items, a NaN in `ItemX` and then in `ItemY` should give a print flag of 0, finite floats and an unchanged print string. An item with a NaN font size and a good position should keep its flag, which pins down that only the position decides.

@@ -2,13 +2,17 @@
  * Loads the invoice layout into one process-wide object, in three independent parts: ruled lines,
  * grid basis, and item slots with their print strings. Each loader starts from blank records,
  * ignores the read results and returns true. Floats are made finite on the way in, so the printing
- * code can calculate with them unchecked.
+ * code can calculate with them unchecked. A column or row that is not finite leaves a ruled line or
+ * an item without a place on the page, and 0 would be a wrong one: such a line is left out, and
+ * such an item is held as not printed.
  */
 #include "apps/invoice/blocks/layout_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "common/data/record_access.hpp"
 
@@ -19,6 +23,12 @@
 namespace {
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether a position can be used. It counts only as a whole: with one bad coordinate set to 0, a
+// line or text would appear at a place that nobody gave it.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // A float of the layout as a 32-bit count, halves to the even neighbour.
 int32_t Count(float value, int32_t fallback) {
@@ -39,6 +49,32 @@
   item.ItemY = Finite(item.ItemY);
   for (PackedFloat& v : item.BaseValue) v = Finite(v);
   return item;
+}
+
+// The item of a slot: every float finite, and not printed when its column or row was not.
+Typ_SeikyuItem SlotItem(const Typ_SeikyuItem& item) {
+  // The position is judged as it was read. After Sane a NaN column is 0, which is a real column.
+  const bool placed = AllFinite({item.ItemX, item.ItemY});
+  Typ_SeikyuItem slot = Sane(item);
+  if (!placed) slot.ItemPrint = 0;
+  return slot;
+}
+
+// The ruled line at position p of its record; none when one of its coordinates is not finite.
+std::optional<KeisenLine> LineAt(const Typ_Keisen& rec, int p) {
+  if (!AllFinite({rec.KeisenX1[p], rec.KeisenX2[p], rec.KeisenY1[p], rec.KeisenY2[p]})) {
+    return std::nullopt;
+  }
+  KeisenLine line;
+  line.x1 = rec.KeisenX1[p];
+  line.x2 = rec.KeisenX2[p];
+  line.y1 = rec.KeisenY1[p];
+  line.y2 = rec.KeisenY2[p];
+  line.width = rec.KeisenWidth[p];
+  line.style = rec.KeisenStyle[p];
+  line.kind = rec.KeisenKind[p];
+  line.color = rec.KeisenColor[p];
+  return line;
 }
 
 Typ_PrintFont BasisFont(const Typ_SeikyuItem& rec) {
@@ -77,17 +113,10 @@
     // KeisenRecordOf gives a record number of the file, so the first record's number is taken off
     // to index recs.
     const Typ_Keisen& rec = recs[static_cast<std::size_t>(KeisenRecordOf(n) - SprintRecKeisen)];
-    const int p = KeisenPositionOf(n);
-    KeisenLine line;
-    line.x1 = Finite(rec.KeisenX1[p]);
-    line.x2 = Finite(rec.KeisenX2[p]);
-    line.y1 = Finite(rec.KeisenY1[p]);
-    line.y2 = Finite(rec.KeisenY2[p]);
-    line.width = rec.KeisenWidth[p];
-    line.style = rec.KeisenStyle[p];
-    line.kind = rec.KeisenKind[p];
-    line.color = rec.KeisenColor[p];
-    lines.push_back(line);
+    // A damaged line is skipped and the rest keep their order, so there can be fewer lines than
+    // the count says.
+    const std::optional<KeisenLine> line = LineAt(rec, KeisenPositionOf(n));
+    if (line) lines.push_back(*line);
   }
   return true;
 }
@@ -123,7 +152,8 @@
     const int32_t record = SprintRecItem(slot);
     Typ_SeikyuItem item = Fnc_GetBlankSeikyuItem();
     (void)Fnc_ReadSeikyuItem(record, item, true);
-    layout.SeikyuItems[static_cast<std::size_t>(slot)] = Sane(item);
+    // The print string below is kept even when the item itself is not printed.
+    layout.SeikyuItems[static_cast<std::size_t>(slot)] = SlotItem(item);
     Typ_Text256 text{};
     (void)Fnc_ReadSprintText256(record, text, true);
     layout.SeikyuStrings[static_cast<std::size_t>(slot)] = text;
